A seeded test run derives its rules, weather, clock and device seeds from one number, so changing that number changes them all. There is no way to try other rules draws under the same weather, or to find out which source of randomness makes two runs differ. Let KDX_TEST_WEATHER_SEED, KDX_TEST_CLOCK_SEED and KDX_TEST_DEVICE_SEED each give their source its own number in a seeded run. That source should then start as it does in a run seeded with that number. The variables follow the same number format as KDX_TEST_SEED. Where one is unset or invalid, the run's seed applies as today.

SeedTestRun takes one uint32_t and derives four seeds from it: two through SetRandomSeed, one through SetClockSeedForTesting and one through SetDeviceSeedForTesting. The SetRandomSeed call that passes true is the one for the weather; the function is documented as seeding the rules, the weather, the clock and the device, in that order. Since `seed` feeds all four expressions, no number moves the rules generator and is sure to leave the other three alone.

Two example runs show the coupling. With seed 42 the weather generator gets 42 * 40503 + 7 = 1701133 and the clock seed is 42 << 16 = 2752512. With seed 43 they become 1741636 and 2818048, and the rules and device seeds move as well. If the two battles end differently, the difference could come from any of the four sources, and the present lines offer no way to hold one of them still.

I want each of the three secondary sources to accept its own number from the environment, next to KDX_TEST_SEED. The rules generator needs no variable of its own, because the run's seed already serves it: someone who wants to vary only the rules sets the other three variables and then changes KDX_TEST_SEED. With a run seed of 43 and KDX_TEST_WEATHER_SEED set to 42, the weather generator gets 1701133, as in run 42, while the clock seed is 2818048, as in run 43.

The main design question is what the number in such a variable means. It could be the raw value handed to the generator, or it could stand in for the run's seed before the derivation. I choose the second. A person comparing runs knows the run numbers, not the products of the multiplications, so writing 42 to get the weather seed of run 42 is the natural use. It also keeps the four derivation formulas as they are, with a different input in three of them.

Extra parameters on SeedTestRun would be the other obvious route. I decide against it because the shell bench calls SeedTestRun(7), and the A/I menu asks TestRunSeed for a number before it goes on. Every such caller would have to read and pass the additional seeds. Reading the variables inside SeedTestRun leaves both signatures alone and gives each caller the option at once. The consequence is that a caller with a fixed number, such as that bench, also follows the new variables when they are set. That is useful for the same comparisons, and it takes a deliberate setting to happen.

The parsing in TestRunSeed is exactly what the new variables need. It returns no seed for an unset or empty variable, and std::from_chars must consume the whole text as an unsigned decimal that fits in 32 bits. A second copy of that could drift from the first, so I turn the body into a helper, SeedFromEnvironment, which takes the variable's name. TestRunSeed then becomes a call with KDX_TEST_SEED and accepts and rejects the same texts as before. A small function, SourceSeed, uses value_or to fall back to the run's seed.

Invalid text in one of the new variables, such as "42x" or "-1", therefore counts as no number, and the source follows the run's seed. This matches how KDX_TEST_SEED treats such text. The weakness is that a typing mistake goes unnoticed, but a stricter rule for three of the four variables would be harder to remember. Zero is a valid number, and the std::optional keeps it apart from a missing one, so KDX_TEST_WEATHER_SEED=0 gives the weather generator 7 whatever the run's seed is.

The clock source has a quirk that the new variable inherits. Its derivation takes the number modulo 1000, so 1 and 1001 both give 65536, and 1000 gives 0. I keep that, because changing it would alter existing seeded runs. The comment above the derivations speaks of four seeds coming from one, which stops being true in general, so I reword it and keep its clock examples.

The new variables do not start a seeded run by themselves; they take effect only where SeedTestRun is called. In the shell, that probably means KDX_TEST_SEED must be set as well, since the menu code first checks whether TestRunSeed returns a value. I think that is right, because an ordinary game should not become partly predictable through a leftover weather setting. With none of the three variables set, value_or yields the run's seed for each source, and the four calls receive today's values in today's order.

A test should pin down three things. With the three variables unset, SeedTestRun(42) must leave the generators as it does now. With KDX_TEST_WEATHER_SEED at 42, a run seeded with 43 must draw the weather sequence of run 42 and the rules sequence of run 43. With the variable set to "42x", the weather must follow the run's seed. The test has to restore the environment afterwards, because the variables are read again at every call.

@@ -6,7 +6,8 @@
  * AICallback is ticked repeatedly: at announce it tests reaction fire and seeks the next action,
  * at carry out it settles the action through AIOk, and otherwise it ends the pass or phase.
  * Reaction fire is resolved in chains by ShowFireReport, which is also the engine's fire report
- * callback; phase end, game end and test-run seeding follow.
+ * callback; phase end, game end and test-run seeding follow. A test run is seeded from one number;
+ * its weather, clock and device seeds can each be given a number of their own in the environment.
  */
 #include "ai/AIStep.h"
 
@@ -18,6 +19,18 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The environment variables of a reproducible run. The first seeds the whole run; each of the
+// others gives one source of randomness a number of its own in place of the run's.
+constexpr const char* kRunSeedVariable = "KDX_TEST_SEED";
+constexpr const char* kWeatherSeedVariable = "KDX_TEST_WEATHER_SEED";
+constexpr const char* kClockSeedVariable = "KDX_TEST_CLOCK_SEED";
+constexpr const char* kDeviceSeedVariable = "KDX_TEST_DEVICE_SEED";
+
+} // namespace
 
 // With no hooks given, _hooks points at _noHooks, so every later _hooks call can skip a null
 // check.
@@ -460,9 +473,13 @@
         engine.HandToPlayers(side);
 }
 
-std::optional<uint32_t> TestRunSeed()
-{
-    const char* text = std::getenv("KDX_TEST_SEED");
+namespace
+{
+
+// The seed that the named environment variable holds, or none.
+std::optional<uint32_t> SeedFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
     // An unset or empty variable gives no seed. The text must be a whole unsigned decimal that
     // fits in 32 bits with nothing after it: "42" gives 42, while "42x", "-1" or "99999999999"
     // give none.
@@ -476,12 +493,31 @@
     return seed;
 }
 
+// The number one source of randomness is seeded from: its own variable's when that holds a seed,
+// otherwise the run's.
+uint32_t SourceSeed(const char* name, uint32_t runSeed)
+{
+    return SeedFromEnvironment(name).value_or(runSeed);
+}
+
+} // namespace
+
+std::optional<uint32_t> TestRunSeed()
+{
+    return SeedFromEnvironment(kRunSeedVariable);
+}
+
 void SeedTestRun(uint32_t seed)
 {
-    // Four seeds are derived from one by unsigned arithmetic that wraps modulo 2^32; for seed 1
-    // the clock seed is (1 % 1000) << 16 = 65536, and for seed 1000 it is 0.
+    // A source's own number goes through the same derivation as the run's, so a weather number of
+    // 42 gives the weather of the run seeded with 42, whatever this run's seed is.
+    const uint32_t weatherSeed = SourceSeed(kWeatherSeedVariable, seed);
+    const uint32_t clockSeed = SourceSeed(kClockSeedVariable, seed);
+    const uint32_t deviceSeed = SourceSeed(kDeviceSeedVariable, seed);
+    // The four seeds are derived by unsigned arithmetic that wraps modulo 2^32; from the number 1
+    // the clock seed is (1 % 1000) << 16 = 65536, and from 1000 it is 0.
     SetRandomSeed(seed * 2654435761u + 1);
-    SetRandomSeed(seed * 40503u + 7, true);
-    SetClockSeedForTesting((seed % 1000) << 16);
-    SetDeviceSeedForTesting(seed ^ 0x5bd1e995u);
-}
+    SetRandomSeed(weatherSeed * 40503u + 7, true);
+    SetClockSeedForTesting((clockSeed % 1000) << 16);
+    SetDeviceSeedForTesting(deviceSeed ^ 0x5bd1e995u);
+}
